The drag source that XdndPeer runs loses selection requests. One that arrives before the target's status, or while another request is being served in INCR pieces, is read and never answered, so the requestor waits for a SelectionNotify that does not come. The source should answer requests at those times too, and serve several piecewise transfers side by side. Asking again for the same property should restart that transfer. Each transfer gets its own "incr sent" line, which may therefore precede the status line. Otherwise the reported lines should stay as they are.

The source side of the peer reads its X events in three separate loops, and each loop knows only part of the work. The first waits for XdndStatus, the second waits for XdndFinished and answers selection requests, and the third, nested in the second, feeds an INCR transfer piece by piece. All three take events off the same queue with nextEvent, so whatever a loop does not recognise is gone for good.

Two of these loops drop selection requests. The status loop tests only for a ClientMessage of type atoms.status, and its own comment says that other events are ignored. The piece loop recognises a finished message and a PropertyDelete on the one property it is feeding, and it skips the rest with continue. A SelectionRequest that lands in either loop gets neither data nor a refusal.

That matters because a requestor cannot tell a lost request from a slow owner. A target may reasonably look at the data while the pointer is still over it, before it sends its status. It may also ask for a second conversion while the first is still arriving. In both cases it waits for a SelectionNotify that never comes, and a test built on such an exchange would blame the window under test for a fault of the peer.

Take ten bytes with an incrChunk of 4. The target asks for the drag type into property P1, deletes the announcement and receives 4 bytes, and then asks for TARGETS. Under the present lines the piece loop sees that p.type is not PropertyNotify and continues, so the TARGETS request disappears. Under the new lines the same event reaches the ordinary request code, which refuses TARGETS with property None, and the transfer into P1 goes on with 4, 2 and 0 bytes.

Now let the second request be for the drag type itself, into property P2. Today it is lost in the same way, and the only report is "incr sent 10" for P1. With the change, P2 gets its own announcement and its own pieces of 4, 4, 2 and 0 bytes, interleaved with those for P1 in whatever order the deletions arrive. The source then reports "incr sent 10" once for each property.

The smallest repair would be to call some request-answering code from inside each loop. That covers a refusal, but it does not cover a second piecewise transfer, because the piece loop keeps its progress in the local variable sent and compares events with a single request r. Starting another transfer from there would mean recursion, with the outer transfer held up until the inner one ends. Queueing the request until the first transfer completes is no better, since a target may wait for both at once.

So I prefer one event loop, with the progress of the transfers held as data. A small Transfer record holds the requestor, the property and the number of bytes sent, and runSource keeps a vector of these. A PropertyDelete looks up its transfer by window and atom, and sendPiece writes the next piece for that one. The comparison is as strict as the present one, so the deletion of an unrelated property still has no effect.

Folding the status wait into the same loop needs a flag, which I call dropped. Until it is set, the first status or the deadline reports the status line, sends XdndDrop and goes round again. The wording stays "status 1", "status 0" or "status none", and the drop still goes out even when no status arrived. A finished message that comes before the drop is ignored today, because the status loop does not look for it, so the finished branch tests dropped first.

The ends of the exchange need the same care. If the deadline passes while a piecewise transfer is open, the source now says "incr stalled" and returns without "done", and with no open transfer it says "finished none" and then "done". Both are what it does at present. A target that gives up halfway through the example, after 4 bytes, still produces "incr sent 4", the finished line and "done", because the finished branch first reports the progress of whatever is still open.

The stall_ setting keeps its meaning without extra work. The check that skips an announced but stalled transfer stands in front of the place where a transfer is recorded. A stalled request is therefore never in the vector, its deletions find nothing, and the deadline reports "finished none" for it instead of "incr stalled".

A repeated request for the same window and property needs a decision. Two records with the same key would be wrong, because the lookup would only ever find the first of them. A target that asks again has most likely abandoned what it had, so the existing record goes back to zero bytes and the pieces start from the beginning. No separate report is made for the abandoned part, and the "incr sent" line counts the bytes sent since the restart.

The pause before pieces remains a plain poll inside the loop. A request that arrives during that pause is answered once the pause is over and the piece has been sent. This is a delay rather than a loss, and the setting exists to make the source slow. Timers for each transfer would let answers overtake the pause, but I do not think the peer needs that much machinery.

The callers read the reports in order, and the tests expect "status 1" or "status 0" as the first line from a source. That stays true for a target that asks for data only after the drop, which is probably what the window under test does. A target that completes a whole piecewise transfer before its status would make "incr sent" appear first. I accept that, since the lines then give the order in which things happened.

A test should pin down the three new situations. One has a target that requests the data before it sends its status and checks that it gets an answer. One asks for TARGETS in the middle of a piecewise transfer and expects property None, followed by the remaining pieces. The last opens two transfers on different properties, compares both results with the source bytes and expects two "incr sent" lines, and repeating one request halfway would cover the restart. The present tests for giving up and stalling should pass untouched. I also include the algorithm header, because the lookup uses std::find_if and std::min already depends on it.

@@ -3,10 +3,10 @@
  * display connection. start forks the child, and the child reports each step as a text line
  * through a pipe; the parent reads these with readLine and reaps the child with finished or wait.
  * The source body owns the drag selection, sends enter, position and drop, serves selection
- * requests (whole or piece by piece), and waits for finished. The target body shows an XdndAware
- * window, answers positions, fetches TARGETS and the private type on drop, and sends finished. The
- * settings must be stored before startSource or startTarget, because the child works on the copy
- * of the object it gets at fork.
+ * requests (whole or piece by piece) as they arrive, and waits for finished. The target body shows
+ * an XdndAware window, answers positions, fetches TARGETS and the private type on drop, and sends
+ * finished. The settings must be stored before startSource or startTarget, because the child works
+ * on the copy of the object it gets at fork.
  */
 #include "XdndPeer.h"
 
@@ -14,6 +14,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,23 @@
         incr, privateType, property;
 };
 
+// A selection request that a source serves in INCR pieces: the window and property the pieces go
+// to, and the number of bytes sent so far.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    size_t sent;
+};
+
+// The open transfer into this property of this window; end() when there is none.
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer>& transfers, Window requestor,
+                                             Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
 // The line a source reports for XdndFinished.
 std::string finishedLine(const PeerAtoms& atoms, const XClientMessageEvent& m)
 {
@@ -77,6 +95,19 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(d, to, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// Sends the next piece of a transfer and gives its size. Once all bytes are sent, the piece is
+// empty, which ends the transfer. With 10 bytes and a chunk of 4, the pieces are 4, 4, 2 and 0.
+size_t sendPiece(Display* d, Transfer& t, Atom type, const std::vector<uint8_t>& bytes,
+                 size_t chunk)
+{
+    const size_t n = std::min(chunk, bytes.size() - t.sent);
+    XChangeProperty(d, t.requestor, t.property, type, 8, PropModeReplace, bytes.data() + t.sent,
+                    int(n));
+    XFlush(d);
+    t.sent += n;
+    return n;
 }
 
 // The next event within the peer's time; false when none came.
@@ -285,27 +316,49 @@
     // One deadline covers the whole exchange: status, drop, selection transfer and finished.
     const uint64_t deadline = platform::tickCount64() + XdndPeer::kPeerPatientMs;
     XEvent e;
-    bool statusSeen = false;
-    // Events other than status are ignored here. The acceptance bit is reported as "status 1" or
-    // "status 0", and "status none" when no status arrives before the deadline.
-    while (!statusSeen && nextEvent(d, &e, deadline)) {
-        if (e.type == ClientMessage && e.xclient.message_type == atoms.status) {
-            statusSeen = true;
-            peer.say("status " + std::to_string(e.xclient.data.l[1] & 1));
-        }
-    }
-    if (!statusSeen)
-        peer.say("status none");
-    // The drop is sent whether or not a status arrived.
-    sendClient(d, peer.target_, atoms.drop, self, 0, CurrentTime, 0, 0);
+    // One loop handles every step, because a target may ask for data before it sends its status,
+    // and may ask again while an earlier request is still being served in pieces.
+    std::vector<Transfer> transfers;
+    bool dropped = false;
     for (;;) {
-        if (!nextEvent(d, &e, deadline)) {
+        const bool timedOut = !nextEvent(d, &e, deadline);
+        // The acceptance bit is reported as "status 1" or "status 0", and "status none" when no
+        // status arrives before the deadline. The drop is sent in either case.
+        if (!dropped && (timedOut || (e.type == ClientMessage &&
+                                      e.xclient.message_type == atoms.status))) {
+            peer.say(timedOut ? "status none"
+                              : "status " + std::to_string(e.xclient.data.l[1] & 1));
+            sendClient(d, peer.target_, atoms.drop, self, 0, CurrentTime, 0, 0);
+            dropped = true;
+            continue;
+        }
+        if (timedOut) {
+            if (!transfers.empty()) {
+                peer.say("incr stalled");
+                return;
+            }
             peer.say("finished none");
             break;
         }
-        if (e.type == ClientMessage && e.xclient.message_type == atoms.finished) {
+        if (dropped && e.type == ClientMessage && e.xclient.message_type == atoms.finished) {
+            // A target that gives up finishes while transfers are still open.
+            for (const Transfer& t : transfers)
+                peer.say("incr sent " + std::to_string(t.sent));
             peer.say(finishedLine(atoms, e.xclient));
             break;
+        }
+        // Each deletion of a transfer's property asks for its next piece; an empty piece ends it.
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            const auto t = findTransfer(transfers, e.xproperty.window, e.xproperty.atom);
+            if (t == transfers.end())
+                continue;
+            if (peer.piecePauseMs_ > 0)
+                ::poll(nullptr, 0, peer.piecePauseMs_);
+            if (sendPiece(d, *t, type, peer.bytes_, peer.incrChunk_) == 0) {
+                peer.say("incr sent " + std::to_string(t->sent));
+                transfers.erase(t);
+            }
+            continue;
         }
         // Until finished arrives, each selection request is answered. A request for any other
         // target, TARGETS included, gets property None, which refuses it.
@@ -338,39 +391,13 @@
         // With stall_ set, the INCR transfer is announced but no piece ever follows.
         if (!incremental || peer.stall_)
             continue;
-        // Each deletion asks for the next piece; an empty piece ends it. A
-        // target that gives up tells so meanwhile.
-        size_t sent = 0;
-        bool more = true;
-        while (more) {
-            XEvent p;
-            if (!nextEvent(d, &p, deadline)) {
-                peer.say("incr stalled");
-                return;
-            }
-            if (p.type == ClientMessage && p.xclient.message_type == atoms.finished) {
-                peer.say("incr sent " + std::to_string(sent));
-                peer.say(finishedLine(atoms, p.xclient));
-                peer.say("done");
-                return;
-            }
-            if (p.type != PropertyNotify || p.xproperty.window != r.requestor ||
-                p.xproperty.atom != r.property || p.xproperty.state != PropertyDelete)
-                continue;
-            if (peer.piecePauseMs_ > 0)
-                ::poll(nullptr, 0, peer.piecePauseMs_);
-            // Once all bytes are sent, n is 0, and the empty property ends the transfer. With 10
-            // bytes and a chunk of 4, the pieces are 4, 4, 2 and 0, and the report is "incr sent
-            // 10".
-            const size_t n = std::min(peer.incrChunk_, peer.bytes_.size() - sent);
-            XChangeProperty(d, r.requestor, r.property, type, 8, PropModeReplace,
-                            peer.bytes_.data() + sent, int(n));
-            XFlush(d);
-            sent += n;
-            more = n != 0;
-        }
-        // After the transfer, the outer loop goes on waiting for finished or another request.
-        peer.say("incr sent " + std::to_string(sent));
+        // The pieces follow as the requestor deletes the property. Asking again for the same
+        // property starts its transfer over.
+        const auto running = findTransfer(transfers, r.requestor, r.property);
+        if (running != transfers.end())
+            running->sent = 0;
+        else
+            transfers.push_back({r.requestor, r.property, 0});
     }
     peer.say("done");
 }
